The bounds overlay outlines where each control draws, but not where it takes the pointer. When a control's target rectangle differs from its drawing rectangle, someone laying out an editor cannot see the clickable area. Show such target rectangles too, distinguishable from the green outlines.

DrawBoundsOverlay calls OutlineRect with each control's Rect(), starting at index 1, and then writes the pointer position. A control also has a TargetRect(), which is where it takes the pointer, and the overlay ignores it. For a control drawing in (10, 10, 50, 30) with a target of (0, 0, 60, 40), the overlay gives one green box around the drawing rectangle. A click at (5, 5) lies inside the target, yet nothing on screen explains why the control would react.

Passing the target to OutlineRect as well would be the shortest way, but OutlineRect ignores its colour argument and always draws in kOverlayGreen. Two green boxes would not tell which one is the target. Making OutlineRect honour the colour would change its documented behaviour for anyone passing another colour. I therefore move its four segments into a file-local helper that takes the colour. OutlineRect keeps passing kOverlayGreen, and the overlay uses the helper with yellow for targets.

The target outlines go first and the green ones on top, so an edge that both rectangles share stays green. With a drawing rectangle of (10, 10, 50, 30) and a target of (10, 10, 50, 60), the top edge remains green and yellow shows only below row 30. In the first example, yellow lines appear at columns 0 and 60 and at rows 0 and 40, around the unchanged green box. A target equal to the drawing rectangle adds nothing, and an empty target is skipped so that it leaves no stray pixel at the origin. Hidden controls are treated as the green loop treats them, without a separate check.

The yellow lines are clipped to mRedrawRect through AreaOf, just as the green ones are, and they are skipped when there is no draw bitmap. A test should give a control a larger target, turn showBounds on, and check for yellow on the target's edge and green on the drawing rectangle's edge. It should also check that equal rectangles produce no yellow, and that OutlineRect still draws green when asked for another colour.

@@ -14,6 +14,7 @@
 namespace {
 
 const IColour kOverlayGreen(255, 0, 255, 0);
+const IColour kTargetYellow(255, 255, 255, 0);
 constexpr int kOverlayTextSize = 20;
 constexpr int kOverlayTextWidth = 150;
 constexpr int kOverlayTextMaxLength = 32;
@@ -28,6 +29,17 @@
 LICE_AreaBitmap AreaOf(LICE_IBitmap& bitmap, const IRectangle& area)
 {
   return LICE_AreaBitmap(bitmap, area.L, area.T, area.R, area.B);
+}
+
+// The outline of rect (in the whole bitmap's coordinates), edges included, clipped to the area.
+void DrawOutline(LICE_AreaBitmap& area, const IRectangle& rect, const IColour& colour)
+{
+  const Pixel32 pixel = LICE_Rgba(colour.R, colour.G, colour.B, colour.A);
+  const int l = rect.L - area.Left(), t = rect.T - area.Top(), r = rect.R - area.Left(), b = rect.B - area.Top();
+  LICE_DrawSegment(&area, l, t, r, t, pixel, 1.0f, BlendCopy, false);
+  LICE_DrawSegment(&area, l, b, r, b, pixel, 1.0f, BlendCopy, false);
+  LICE_DrawSegment(&area, l, t, l, b, pixel, 1.0f, BlendCopy, false);
+  LICE_DrawSegment(&area, r, t, r, b, pixel, 1.0f, BlendCopy, false);
 }
 
 }  // namespace
@@ -232,6 +244,17 @@
 
 void IGraphics::DrawBoundsOverlay()
 {
+  // Where a control takes the pointer, if not where it draws; first, so shared edges stay green.
+  if (mDrawBitmap)
+  {
+    LICE_AreaBitmap area = AreaOf(*mDrawBitmap, mRedrawRect);
+    for (int i = 1, n = NControls(); i < n; ++i)
+    {
+      const IRectangle& target = ControlAt(i)->TargetRect();
+      if (!target.Empty() && target != ControlAt(i)->Rect())
+        DrawOutline(area, target, kTargetYellow);
+    }
+  }
   for (int i = 1, n = NControls(); i < n; ++i)
     OutlineRect(kOverlayGreen, ControlAt(i)->Rect());
   StringBuffer position;
@@ -245,12 +268,7 @@
   if (!mDrawBitmap)
     return true;
   LICE_AreaBitmap area = AreaOf(*mDrawBitmap, mRedrawRect);
-  const Pixel32 green = LICE_Rgba(kOverlayGreen.R, kOverlayGreen.G, kOverlayGreen.B, kOverlayGreen.A);
-  const int l = rect.L - area.Left(), t = rect.T - area.Top(), r = rect.R - area.Left(), b = rect.B - area.Top();
-  LICE_DrawSegment(&area, l, t, r, t, green, 1.0f, BlendCopy, false);
-  LICE_DrawSegment(&area, l, b, r, b, green, 1.0f, BlendCopy, false);
-  LICE_DrawSegment(&area, l, t, l, b, green, 1.0f, BlendCopy, false);
-  LICE_DrawSegment(&area, r, t, r, b, green, 1.0f, BlendCopy, false);
+  DrawOutline(area, rect, kOverlayGreen);
   return true;
 }
 
